In the Brask and Ozul variants, the palace's info pop-up comes apart whenever it opens or closes over the map. Its box fades in and out gradually, but its text rows do not: they stand at full strength before the box can be seen, and they vanish at once while the box is still fading away. The rows should fade in and out together with the box, so that the pop-up reads as one thing. When a page hides the box, its rows must still disappear immediately, and a fully open pop-up should look as it does today.

The frame step treats the info pop-up as two unrelated things. It calls FadeSprite for the box, PALACE_SPRITE_INFO_POPUP, and for PALACE_SPRITE_BIG_FLAG, which moves their opacity by kFadeStep, 0.04 a frame. Then it walks the text blocks with ids 3091525 to 3091534 and sets or clears RF_HIDDEN on each, depending on bPopupShown. That value is true or false with nothing in between, so the rows jump while the box glides.

The cause is that the rows are not part of the box. They are text blocks of the dialog, reached through GetTextBlock, and not children or a caption of the sprite. CDDSprite::SetAlpha reaches a sprite, its direct children and their captions, so the box's opacity never gets to them. The existing comment admits the result: the rows vanish at once while the box fades out over the following frames.

Opening shows the same fault from the other side. The box starts at opacity 0, as its construction sets it. On the first frame with m_bShowInfoPopup true, the box goes to 0.04 and is practically invisible, yet bPopupShown is already true and every existing row loses RF_HIDDEN. The rows are then drawn at full strength directly over the campaign map, and the box needs about 25 frames to arrive behind them.

The fix is to let the rows take the opacity that the box has just reached. The engine already supports this: a CTextBlock is a CRenderObj, which has SetAlpha, and RF_TRANSLUCENT makes an object draw with its own alpha. Sprites already use the same pair for their captions, so text at partial opacity should be nothing new to the renderer, though a look at it on the screen is still worthwhile.

I considered stepping each row's alpha separately, as the two sprites do. That would give ten more counters that have to agree with the box. A row made while the box is half open would start from its own value and lag behind or run ahead. Reading the box's opacity each frame has no such problem, because the box is the single source and the rows hold no state that matters.

Making the rows captions or children of the box would also carry the opacity along, but a sprite has one caption and its children are sprites, so ten text blocks do not fit. It would also change who owns the rows and how other palace code finds them by id. The rows therefore stay where they are, with the same ids, and only the way the frame step shows them changes.

I put the work into two local functions. FadeTextRow applies an opacity to one text block, and StepInfoPopup runs the whole pop-up for a frame: box, flag, then rows. StepInfoPopup takes the dialog as a const CDDDialog reference, since GetSprite and GetTextBlock are public const members there, so the class declaration does not need to change. SpecificAction keeps one call inside the same variant test, which means the other variants still do not step the pop-up at all.

FadeTextRow needs three cases. At opacity 0 it sets RF_HIDDEN, so the row is kept out of drawing as it is today when the pop-up is closed. Between the two ends it clears RF_HIDDEN, sets RF_TRANSLUCENT and stores the alpha. At 1 it clears RF_TRANSLUCENT again, so that a fully open pop-up draws its rows as ordinary opaque text, exactly as now.

The page condition must survive. A page can hide the box with its visible flag while m_bShowInfoPopup is still true and the opacity is still 1, and the rows would then stand alone over that page's lists. StepInfoPopup therefore uses the box's opacity only while IsVisible is true, and 0 otherwise. A hidden box still takes its rows away in the same frame, with no fade, and a missing box does the same.

What does drop out is the direct test of m_bShowInfoPopup for the rows. It is no longer needed, because FadeSprite already turns that flag into the direction of the box's opacity. When the flag goes false, the opacity falls and the rows follow it down. If the pop-up is wanted again halfway through, the opacity turns round from where it is, and the rows turn with it.

Take a closed pop-up that is opened. Under the present lines the first frame gives a box of 0.04 and rows at full strength. Under the new lines the first frame gives a box of 0.04 and rows of 0.04 with RF_TRANSLUCENT set; after ten frames both stand at about 0.4, and once the box reaches 1 the rows are opaque.

Now take a fully open pop-up that is dismissed. Today the first frame gives a box of 0.96 and hidden rows, so an empty box lingers for the rest of the fade. With the change the first frame gives 0.96 for both, and the rows get RF_HIDDEN in the frame in which the box reaches 0 and FadeSprite drops it to layer -5. This relies on the rows keeping their text after the dismissal; the hover code probably only clears m_bShowInfoPopup, but that has to be checked.

The order inside the step matters. The box has to be faded before its opacity is read, or the rows would trail it by one frame and still be shown in the frame in which the box is gone. Setting the alpha anew every frame also covers rows that are rewritten while the pop-up moves to another castle: a copied text block starts opaque, and the next step brings it back in line with the box. The comment beside the box's construction names SpecificAction as the reader of the visible flag, so it has to name StepInfoPopup instead.

A test should run SpecificAction in one of the two variants with a row block present and compare GetTextBlockState with GetSpriteState of the box. It should pin equal opacity after a few frames in, a row that is still shown and translucent one frame after the dismissal of a fully open pop-up, and a hidden row once the box is at 0. Two further checks guard what must not change: a row is hidden in the same frame when the box is made invisible at full opacity, and a row at opacity 1 does not carry RF_TRANSLUCENT.

@@ -100,7 +100,8 @@
     {256260, "images\\cmn\\dlg_special_items_upper_layer.bmp", 1, 1, false},
 };
 
-// The fade of the info pop-up and of the big flag: 0.04 a frame.
+// The fade of the info pop-up and of the big flag: 0.04 a frame. The pop-up's text rows have no
+// step of their own; they take the opacity of the box.
 constexpr float kFadeStep = 0.04f;
 // FadeSprite moves a sprite between these two layers: 1600 while it fades in, above the masks at
 // 1000 and 1001, and -5 once it has faded out, below the action panel at 0.
@@ -111,6 +112,11 @@
 // Both spans are inclusive upper bounds, tested in SpecificAction after the matching base id has
 // been subtracted.
 constexpr int32_t kMiniPortraitSpan = 412015;
+// The text rows of the info pop-up: ten ids from the first. They are text blocks of the dialog and
+// not children of the box, so neither the opacity nor the visible flag of the box reaches them by
+// itself.
+constexpr int32_t kPopupFirstRow = 3091525;
+constexpr int32_t kPopupRowCount = 10;
 
 // Moves the opacity one step toward shown or hidden, so a full fade takes about 25 calls. A sprite
 // already at its end is left alone, layer included, which makes it cheap to call on every frame.
@@ -134,6 +140,41 @@
   }
 }
 
+// Gives one text row of the info pop-up the opacity of the box behind it. At 0 the row is hidden by
+// its flag and keeps its last alpha. Null is accepted because the row may not exist.
+void FadeTextRow(CTextBlock* pRow, float fOpacity) {
+  if (!pRow) return;
+  if (fOpacity <= 0.0f) {
+    pRow->m_dwFlags |= RF_HIDDEN;
+    return;
+  }
+  pRow->m_dwFlags &= ~RF_HIDDEN;
+  // The alpha counts only while the translucent flag is set. A fully shown row gives the flag up
+  // again and is drawn as ordinary opaque text.
+  if (fOpacity < 1.0f)
+    pRow->m_dwFlags |= RF_TRANSLUCENT;
+  else
+    pRow->m_dwFlags &= ~RF_TRANSLUCENT;
+  pRow->SetAlpha(fOpacity);
+}
+
+// One frame of the info pop-up: the box and the big flag fade toward shown or hidden, and the text
+// rows follow the box.
+void StepInfoPopup(const CDDDialog& dialog, bool bShow) {
+  // The box goes first, so that the rows get the opacity of this frame and are hidden in the same
+  // frame in which the box reaches 0.
+  CDDSprite* pBox = dialog.GetSprite(PALACE_SPRITE_INFO_POPUP);
+  FadeSprite(pBox, bShow);
+  FadeSprite(dialog.GetSprite(PALACE_SPRITE_BIG_FLAG), bShow);
+  // A page that hides the box (the titles page over the map) leaves its opacity as it is. The rows
+  // must then go at once, or they would stand alone over the page's own lists.
+  const float fRowOpacity = pBox && pBox->IsVisible() ? pBox->GetAlpha() : 0.0f;
+  // Set on every frame and not only on a change: a row rewritten for another castle may be opaque
+  // again while the box is still fading.
+  for (int32_t i = 0; i < kPopupRowCount; ++i)
+    FadeTextRow(dialog.GetTextBlock(kPopupFirstRow + i), fRowOpacity);
+}
+
 }  // namespace
 
 // Init comes last because it builds the pages and opens the first one from the nation, the capital
@@ -255,8 +296,8 @@
                                      205747, PALACE_SPRITE_INFO_POPUP, 1, 1, 30, 209, kPopupLayer,
                                      true)) {
     // The pop-up is hidden by opacity and not by its visible flag. FadeSprite works on the
-    // opacity, while SpecificAction reads the visible flag to learn whether a page has hidden the
-    // box.
+    // opacity, which the text rows then take over, while StepInfoPopup reads the visible flag to
+    // learn whether a page has hidden the box and the rows have to go with it.
     pPopup->SetTranslucent(true, false);
     pPopup->SetAlpha(0.0f);
     NewImageSet(FILE_AddVariantFolder("images\\wrld\\dlgPalace_info_popup_alpha.BMP").c_str(), 205748, 1,
@@ -450,22 +491,8 @@
 int CDDDlgPalace::SpecificAction() {
   const EGameVariant v = GAME_GetVariant();
   if (v == EGameVariant::Brask || v == EGameVariant::Ozul) {
-    FadeSprite(GetSprite(PALACE_SPRITE_INFO_POPUP), m_bShowInfoPopup);
-    FadeSprite(GetSprite(PALACE_SPRITE_BIG_FLAG), m_bShowInfoPopup);
-    // The city pop-up's rows go with its box: a page that hides the box (the titles page over
-    // the map) showed the rows alone over its own lists.
-    const CDDSprite* pPopup = GetSprite(PALACE_SPRITE_INFO_POPUP);
-    // Both conditions are needed: the pop-up must be wanted and its box not hidden by a page. The
-    // rows do not fade, so they vanish at once when the pop-up is dismissed, while the box fades
-    // out over the following frames.
-    const bool bPopupShown = m_bShowInfoPopup && pPopup && pPopup->IsVisible();
-    for (int32_t nID = 3091525; nID < 3091535; ++nID)
-      if (CTextBlock* pRow = GetTextBlock(nID)) {
-        if (bPopupShown)
-          pRow->m_dwFlags &= ~RF_HIDDEN;
-        else
-          pRow->m_dwFlags |= RF_HIDDEN;
-      }
+    // After a dismissal the pop-up stays on the screen, rows included, until its fade has ended.
+    StepInfoPopup(*this, m_bShowInfoPopup);
     StepStrip(m_lstNationFlags, m_bStripScrolling, m_bStripScrollBack, m_nStripScrollPixels,
               m_nStripFirstIndex, m_nStripTargetIndex, m_rcNationStrip);
     if (m_nSelectedNationFlagID != -1) {
